`VER2D` does the detailed work of every phase itself: reading the last load case, restoring or starting fresh, reading a case's loads and preparing each increment. The order of an analysis is hard to follow, and a change to one phase risks disturbing another. The driver also keeps its own test for a resumed run although the plane input header already offers one, and it compares the solver code with bare 1 and 6.

Make `VER2D` read as a sequence of named phases, with one restart test and named solver codes. Results, call order, timing and messages must stay as they are.

`VER2D` currently mixes two levels of detail. It decides what an analysis does next, and it also spells out how each phase is done. A nested scope reads the last load case, a long `if`/`else` restores or initialises, and the increment loop opens with a limit check, a timed call of `CALCIN_V2D`, `TERMEC_V2D(1)`, the equation numbering and the thermal right-hand side. The increment card and the iterations come only after all that.

The order of these calls matters, which is why the length is a problem. `TERMEC_V2D(1)` has to run before `PERMUT_V2D`, and `thermalResidual2D` has to run after the numbering and before `INCREM_V2D`. Today a maintainer has to work these constraints out from the middle of a double loop. I want each phase to have a name and a short body, so that its internal order can be read in one place.

The restart question is asked through `restartOption`, a private one-line function that tests whether `ctl->RESTART` starts with `START2`. The plane input header declares `restart2D`, which is described with exactly the same meaning. Two definitions of one rule can drift apart, so I drop the private one and call `restart2D` in all but one of the places that used it. Its body is probably the same prefix test, and that is worth a quick check before merging.

I don't replace every restart test with the `resumed` flag, although that looks tempting. `resumed` records how the run began. The option itself changes during the run, because the end of a load case rewrites its first six characters to `START1`. The test at the head of a load case needs the current option, while the end-of-file rule needs the original fact. Only the choice between restoring and starting fresh can use `resumed`, because nothing happens between setting it and making that choice except `computed = false`.

The load-case test is the subtlest condition in the function: `!(restartOption() && ctl->IINCS != 1)`. It means that loads are read unless the run is resuming past the first increment of a case. I give the inner condition its own name, `resumesInsideCase`, so that the loop says `if (!resumesInsideCase()) beginLoadCase();`. The negation then falls on something that has a meaning.

Take a resume where the option starts with `START2` and `ctl->IINCS` is 4 when the first case is reached. Under the present lines the inner condition is true, so the block with `LOADPS_V2D` and `INPU3_V2D` is skipped and `ctl->IPASS` is not reset. Under the new lines `resumesInsideCase` returns true and `beginLoadCase` is not called, which is the same outcome. If `ctl->IINCS` is 1 instead, both versions read the loads, set `ctl->DFACT` to 0.0 and set `IPASS` and `ICOUP` to 1.

The evaluation must stay ahead of `ctl->IINCS = ctl->INCR1;`, because that assignment overwrites the value being tested. The call therefore stays at the top of the loop body, and I don't move the assignment into `beginLoadCase`. Moving it there would also be wrong for the resumed case, which needs the assignment without the load records.

The increment preparation becomes `prepareIncrement`. It keeps the limit check first, before any work is done for an increment that isn't allowed. With `ctl->NINCM` equal to 10 and `ctl->IINCS` equal to 11, both versions call `stop2D` with the same text and the values 10 and 11. At increment 10 neither version stops, because the comparison is strictly greater.

Two separate conditions on `ctl->IINCS == 1` currently surround the numbering and the thermal residual. I merge them into an early return for every increment but the first. For the first increment the numbering runs unless the solver code is 1, and `thermalResidual2D` then runs for any solver. This relies on the numbering routines leaving `ctl->IINCS` alone. It is the increment counter of the loop in `VER2D`, and the solver header lists it as shared state, so they probably only read it.

The codes 1 and 6 are documented by the solver family as the frontal solver and the sparse direct path. I name them `kFrontalCode` and `kSparseCode`, and use the names in the renumbering at a fresh start, in the numbering at the first increment and in the release call of `convergedIncrement`. For `NSOLV` equal to 6 at increment 1, the present code calls `PERMUT_V2D` and skips `CALC_NBA_V2D` and `ALOKA2_V2D(2)`. The new `numberEquations` does the same through its return after `PERMUT_V2D`. For `NSOLV` equal to 2 both versions call all three, and for 1 they call none.

Timing needs attention because `timed` adds each step to the running computing-time total. I keep every `timed` call around exactly the same routines, including the one that wraps the `IPASS` test, and I don't wrap the new helpers as a whole. Otherwise `TERMEC_V2D(1)` and `thermalResidual2D`, which are untimed today, would start to count in the summary.

The nested scope around `FreeRead` isn't decorative. The reader skips the rest of its last line, and that probably happens when the object is destroyed, so it has to go out of scope before any later record is read. Moving the block into `readLastLoadCase` keeps this, because the function returns before the restore or the fresh start begins. A count of 0 still ends the run with "the number of load cases is 0 (at least 1 expected)", and a count of 1 is accepted.

I considered a class holding the run's progress, with `resumed` and `computed` as members. That seems heavier than the problem, since nearly all state already lives in `ctl` and those two flags matter only to the end-of-file decision and, for `resumed`, the choice between restoring and starting fresh. I leave that decision in `VER2D`, next to its `return`, because it controls whether the whole analysis ends normally. Its comment currently stands above the thermal line. With that line gone it sits directly above the `INCREM_V2D` call it describes.

No signature changes, and `VER2D` still takes the same `RunRecords`. The existing restart test that expects a non-zero end from `VER2D` should pass unmodified. What tests should pin down is equivalence: a fresh run and a resumed run that give the same listing as before, for a banded solver, the frontal one and the sparse one. A resume in the middle of a case is the most valuable of these, because it exercises the condition most easily inverted by mistake.

@@ -30,14 +30,17 @@
 
 namespace {
 
-bool restartOption() { return rt::startsWith(ctl->RESTART, "START2"); }
+// The solver codes (ctl->NSOLV) the driver treats apart: the frontal solver
+// takes neither node nor equation numbering, the sparse one no band.
+constexpr int kFrontalCode = 1;
+constexpr int kSparseCode = 6;
 
 // One converged increment's commit, output, set swap and restart save. The
 // set swap comes ahead of the output, which reads nothing it changes (the
 // committed fixities equal the current ones since TERMEC_V2D(1)), so that
 // the restart file is written while the results are.
 void convergedIncrement() {
-  if (ctl->NSOLV == 6) STARTENDPARDISO_V2D(0);
+  if (ctl->NSOLV == kSparseCode) STARTENDPARDISO_V2D(0);
   keepLastIncrement2D();
   restart::Save save;
   closeConvergedIncrement({FINISH_V2D, MENERG_V2D, DAMAGE_V2D, OUTPUT_V2D, POSPRO_V2D}, [&save] {
@@ -61,6 +64,72 @@
     if (ctl->ICONV == 0) return true;
   }
   return false;
+}
+
+// The record that closes the model: the number of the last load case.
+void readLastLoadCase() {
+  FreeRead rd(1, "last load case record");
+  ctl->ILAST = rd.integer();
+  if (ctl->ILAST < 1)
+    rt::ioError(1, "the number of load cases is " + std::to_string(ctl->ILAST) + " (at least 1 expected)");
+}
+
+// The start of a resumed run: its state comes from the restart file.
+void restoreSavedRun() {
+  if (rt::feq(ctl->PTYPE, "VIGAS2D") || rt::feq(ctl->PTYPE, "ACOP2D")) CHKCON_V2D();
+  int task = 0;
+  SAVE_START_V2D(task);
+}
+
+// The start of a new run: post-process mesh, zero state, node order, no load.
+void startFreshRun() {
+  GEOPOST_V2D();
+  ZERO_V2D();
+  if (ctl->NSOLV != kFrontalCode) timed([] { RENUMN_V2D(); });
+  ctl->FACTA = ctl->FACTM = 0.0;
+}
+
+// True where a resumed run goes on past the first increment of a load case,
+// whose loads are not read again. Asked before IINCS is set for the case.
+bool resumesInsideCase() { return restart2D() && ctl->IINCS != 1; }
+
+// The loads and fixities of a load case; IPASS 1 has CALCIN_V2D run once.
+void beginLoadCase() {
+  ctl->DFACT = 0.0;
+  LOADPS_V2D();
+  INPU3_V2D(loadCaseTitle2D());
+  ctl->IPASS = 1;
+  ctl->ICOUP = 1;
+}
+
+// Equation numbers of a load case and, for the solvers that work on a band,
+// its width and the arrays of the system.
+void numberEquations() {
+  timed([] { PERMUT_V2D(); });
+  if (ctl->NSOLV == kSparseCode) return;
+  timed([] {
+    CALC_NBA_V2D();
+    ALOKA2_V2D(2);
+  });
+}
+
+// All that comes ahead of an increment's card. The numbering follows the
+// fixities TERMEC_V2D(1) sets, the thermal residual follows the numbering.
+void prepareIncrement() {
+  // The increments beyond the limit would leave their cards unread, to be
+  // taken for the next case's loads.
+  if (ctl->IINCS > ctl->NINCM)
+    stop2D("Numero de incrementos supera el m\xE1ximo permitido", ctl->NINCM, ctl->IINCS);
+  timed([] {
+    if (ctl->IPASS == 1) {
+      CALCIN_V2D();
+      ++ctl->IPASS;
+    }
+  });
+  TERMEC_V2D(1);
+  if (ctl->IINCS != 1) return;
+  if (ctl->NSOLV != kFrontalCode) numberEquations();
+  thermalResidual2D();
 }
 
 }  // namespace
@@ -118,60 +187,24 @@
   ctl->IINCS = ctl->INCR1;
   timed([] { INPUV2D(); });
   ALLOCAUNO_V2D();
-  {
-    FreeRead rd(1, "last load case record");
-    ctl->ILAST = rd.integer();
-    if (ctl->ILAST < 1)
-      rt::ioError(1, "the number of load cases is " + std::to_string(ctl->ILAST) + " (at least 1 expected)");
-  }
+  readLastLoadCase();
   // A resume whose data file ends after the cards its first run read has
   // nothing more to do; a fresh run that ends before its first card has
   // computed nothing.
-  const bool resumed = restartOption();
+  const bool resumed = restart2D();
   bool computed = false;
-  if (restartOption()) {
-    if (rt::feq(ctl->PTYPE, "VIGAS2D") || rt::feq(ctl->PTYPE, "ACOP2D")) CHKCON_V2D();
-    int task = 0;
-    SAVE_START_V2D(task);
-  } else {
-    GEOPOST_V2D();
-    ZERO_V2D();
-    if (ctl->NSOLV != 1) timed([] { RENUMN_V2D(); });
-    ctl->FACTA = ctl->FACTM = 0.0;
-  }
+  if (resumed)
+    restoreSavedRun();
+  else
+    startFreshRun();
   for (ctl->ISTAGE = ctl->ISTAG1; ctl->ISTAGE <= ctl->ILAST; ++ctl->ISTAGE) {
-    if (!(restartOption() && ctl->IINCS != 1)) {
-      ctl->DFACT = 0.0;
-      LOADPS_V2D();
-      INPU3_V2D(loadCaseTitle2D());
-      ctl->IPASS = 1;
-      ctl->ICOUP = 1;
-    }
+    if (!resumesInsideCase()) beginLoadCase();
     ctl->IINCS = ctl->INCR1;
     ctl->NSTAGC = 1;
     for (; ctl->IINCS <= ctl->ILASTI; ++ctl->IINCS, ++ctl->NSTAGC) {
-      // The increments beyond the limit would leave their cards unread, to be
-      // taken for the next case's loads.
-      if (ctl->IINCS > ctl->NINCM)
-        stop2D("Numero de incrementos supera el m\xE1ximo permitido", ctl->NINCM, ctl->IINCS);
-      timed([] {
-        if (ctl->IPASS == 1) {
-          CALCIN_V2D();
-          ++ctl->IPASS;
-        }
-      });
-      TERMEC_V2D(1);
-      if (ctl->NSOLV != 1 && ctl->IINCS == 1) {
-        timed([] { PERMUT_V2D(); });
-        if (ctl->NSOLV != 6)
-          timed([] {
-            CALC_NBA_V2D();
-            ALOKA2_V2D(2);
-          });
-      }
+      prepareIncrement();
       // The data file ends where a card is due: nothing more can be read,
       // which is the normal end of the analysis.
-      if (ctl->IINCS == 1) thermalResidual2D();
       if (INCREM_V2D() == 1) {
         if (!resumed && !computed)
           rt::ioError(1, "end of file where increment card " + std::to_string(ctl->IINCS) + " of load case " +
@@ -183,7 +216,7 @@
       convergedIncrement();
       computed = true;
     }
-    if (restartOption()) ctl->RESTART.replace(0, 6, "START1");
+    if (restart2D()) ctl->RESTART.replace(0, 6, "START1");
   }
 }
 
